The check of an EEPROM preset against the current hardware settings marks a differing item only with an X, then asks whether to rewrite the preset. The operator cannot see the preset's value or the hardware value that would replace it, so the burn is confirmed blind. Let the operator answer D at that prompt to list, for each link marked YES, every differing item with both values, page by page where needed, and then be asked again. A line above the prompt should mention D. Other answers, the markers and the burn itself should behave as they do today.

The check in Zqva_T9bIP_HUpd_GXDB compares three groups of items per link, FDFE, TQVA and FPMA, and draws one marker character per managed item. The decision is made at the " Confirm EEPR update [N]" prompt, where anything except Y leaves the function. All the operator has at that moment is the position of each X and the word YES. A DFE tap that drifted by one step looks the same as a PMA value that is completely wrong.

The information is not just hidden, it is destroyed. Mark receives the item by reference, returns "X" on a mismatch and assigns the hardware value to the item before returning. By the time the prompt appears, the caller's tables hold the hardware values and the preset's values are gone. Any list therefore has to be collected during the comparison, because it cannot be rebuilt from the tables afterwards.

One alternative is to copy the tables before the loop and compare the copies with the result at the prompt. That would need a second rule for which items count: the CTLE item at or above kItemUnmanaged is shown as "?" and skipped, a board without a retimer is not compared at all, and a group that failed to read must stay out. Recording each difference at the point where the X is produced keeps a single rule, so the list cannot disagree with the markers.

Another alternative is to stop writing the hardware value into the item until the answer is Y. The header of this function says that what differs is taken into the caller's set, and that the preset is rewritten on request. Callers may depend on the set after a refusal, so I leave that behaviour alone and only keep the old value beside the new one.

So Mark becomes a member of a small per-group record, HUpdGroup, which holds the group's name, its marker text, whether it was read, and the differing items as number, preset value and hardware value. Three such groups form an HUpdLink. Its Read and Update functions replace the parallel upd and unread arrays: a link is offered for the burn when all its groups were read and at least one of them has a difference. That is the same condition as today, where u is set by any mismatch and cleared when dfeRead, brdRead or pmaRead is false.

With the record in place, the body of the link loop splits naturally into one function per group. The order of hardware access has to stay as it is: first the DFE mode and taps, then the retimer channels inside the debug bracket, then the PMA values, with SlotAnswered asked after the DFE reads and again after the PMA reads. I call the three functions in separate statements in that order. The two booleans hasRetimer and noRetimer really describe three states, and an enum says so directly: fitted, none, or unknown when the board is not running or its type is still 255.

As an example, take module 1, LCH17, with FDFE item 3 at 12 in the preset and 14 in the hardware, and everything else equal. Today Mark returns "X", the item becomes 14, and the row ends in YES; the 12 appears nowhere. With the new lines the marker and the YES are the same and the item still becomes 14, but the group also keeps item 3 with 12 and 14. Answering D then shows a row starting " Mod1 LCH17   FDFE 3 12>14".

The item numbers in the list are printed in hexadecimal, because the column heads over the markers are hexadecimal digits and the operator should be able to go from an X to its entry. For the TQVA group the recorded numbers are 4 * k and 4 * k + 1, that is 0, 1, 4 and 5, which are also the columns where those markers stand. The values themselves are printed in decimal.

The console has 80 columns and 25 rows, so layout matters. The link and group names take 19 characters and a cell is normally 12 wide, so five cells end at column 79. I break the row by its actual width and not by a fixed count, and every continued row repeats the names so that it still makes sense at the top of a page. If all 13 FPMA items of a link differ, they take three rows of five, five and three cells.

Two modules with everything different already fill more than one page, so the list needs paging. A page is three heading rows plus at most 18 list rows, which leaves row 22 for the page hint or for the line about D. When Esc ends the list early, the line about D stands on row 23 and the prompt on row 24, so the list and its question do not scroll the screen. On the last page there is no extra key wait, because the prompt follows directly under it.

The line that mentions D takes the place of the blank line printed before the prompt today. The check screen therefore keeps its number of rows, and the prompt text itself is unchanged. D used to count as a refusal, like any other answer that is not Y; it is the one answer whose meaning changes. After the list the same question comes again, so looking at the values never commits to the burn.

Unread links need care. When a module stops answering during the PMA reads, its DFE differences may already have been recorded. Today such a link gets u cleared and unread set. With the new record Read returns false, so Update is false as well, and rows are added to the list only for links where Update is true. The link stays out of the list and out of the burn, and the burn loop still prints its "WrEEPR --" line. Links outside the masks keep a default record, which counts as read and without differences, so the burn loop passes over them as it does now.

The flag any becomes redundant. Each link marked YES has at least one difference and so contributes at least one row, which means an empty list of rows is exactly the case where nothing is to be updated. That case still waits for a key and returns.

A test should set one preset item apart from the hardware, answer D and check that the row shows both values. It should then answer Y and see the preset written, and in a second run answer N and see the EEPROM untouched. A second test should make enough items differ for two pages and check that a key turns the page, that Esc goes straight to the prompt, and that no row wraps. A third should let one module fail during the check and confirm that it never appears in the list while the other module's differences do.

@@ -24,7 +24,9 @@
 #include "ui/textparse.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace k7q {
 
@@ -40,6 +42,13 @@
 constexpr int kGxCodeFile = 0x74;
 constexpr int kToolUpdate = 2;
 constexpr int kGxPmaItems = 13;
+constexpr int kHUpdDfeItems = 12;
+// The list of differences of the update check: the usual width of an item's cell, the columns
+// a row may fill, and the rows of a page, which leave room for the heading above them and the
+// question below.
+constexpr size_t kHUpdCellWidth = 12;
+constexpr size_t kHUpdRowWidth = kConCols - 1;
+constexpr size_t kHUpdPageRows = 18;
 
 // The file-selection set: what the last GXC file gave, kept for the whole run.
 GxDbSet gFileSet;
@@ -70,19 +79,161 @@
     return true;
 }
 
-// "-" when the item matches the hardware; else "X", the item takes the hardware's value
-// and the link is marked.
-std::string Mark(int& item, int hw, bool& upd) {
-    if (item == hw) return "-";
-    item = hw;
-    upd = true;
-    return "X";
-}
-
-// The markers of a group whose reads failed: as wide as its markers would be, never a
-// match or a mismatch.
-std::string NotRead(size_t width) {
-    return std::string(width, '.');
+// An item that differs: its number in its group, the preset's value and the hardware's.
+struct HUpdDiff {
+    int item, preset, hw;
+};
+
+// One group of a link's items compared with the hardware: its markers as the check shows
+// them, whether its reads came through, and the items that differ.
+struct HUpdGroup {
+    const char* name = "";
+    std::string marks{};
+    bool read = true;
+    std::vector<HUpdDiff> diffs{};
+
+    // "-" when the item matches the hardware; else "X", both values are kept for the list
+    // and the item takes the hardware's.
+    void Compare(int& item, int number, int hw) {
+        if (item == hw) {
+            marks += "-";
+            return;
+        }
+        diffs.push_back({number, item, hw});
+        item = hw;
+        marks += "X";
+    }
+    // The markers of items whose reads failed: as wide as their markers would be, never a
+    // match or a mismatch. The items keep the preset's values.
+    void NotRead(size_t width) {
+        read = false;
+        marks += std::string(width, '.');
+    }
+};
+
+// The groups of one link in the order of the check's columns. A link with a group not read
+// is not offered for the burn: nothing is known of whether it needs the update.
+struct HUpdLink {
+    std::array<HUpdGroup, 3> groups{};
+
+    bool Read() const {
+        return std::all_of(groups.begin(), groups.end(), [](const HUpdGroup& g) { return g.read; });
+    }
+    bool Update() const {
+        return Read() &&
+               std::any_of(groups.begin(), groups.end(), [](const HUpdGroup& g) { return !g.diffs.empty(); });
+    }
+};
+
+// Whether a module's board carries the retimer, as far as its detection tells.
+enum class HUpdRetimer { Fitted, None, Unknown };
+
+HUpdGroup HUpdCheckDfe(int& sx, int m, int lch, FdfeDBTable& fdfe) {
+    HUpdGroup g{"FDFE"};
+    int taps = 0, manual = 0;
+    DfeTaps t{};
+    QZ27x_Read_DFE_Mode(sx, lch, taps, manual);
+    if (manual != 0)
+        QZ27x_RdDfeTapsMan(sx, lch, taps, t);
+    else
+        QZ27x_RdDfeTapsAdp(sx, lch, taps, t);
+    if (SlotAnswered(m))
+        for (int i = 0; i < kHUpdDfeItems; ++i) g.Compare(fdfe[m][lch][i], i, t[i]);
+    else
+        g.NotRead(kHUpdDfeItems);
+    return g;
+}
+
+HUpdGroup HUpdCheckBoard(int& sx, int m, int c, HUpdRetimer retimer, TqvaDBTable& tqva) {
+    HUpdGroup g{"TQVA"};
+    DfChannel both[2];
+    bool read = false;
+    if (retimer == HUpdRetimer::Fitted) {
+        Zqva_EnterDebug(sx);
+        read = ReadDfChannel(sx, kDfCh[c], both[0]) && ReadDfChannel(sx, kDfPartner[c], both[1]);
+        Zqva_ExitDebug(sx);
+    }
+    auto& q = tqva[m][kLchs[c]];
+    for (int k = 0; k < 2; ++k) {
+        const int drv = 4 * k, ctle = drv + 1;
+        if (retimer == HUpdRetimer::None) {
+            // Nothing to compare: the preset's items stay as they are.
+            g.marks += "  ";
+        } else if (!read) {
+            g.NotRead(2);
+        } else {
+            g.Compare(q[drv], drv, both[k].drv);
+            if (q[ctle] >= kItemUnmanaged)
+                g.marks += "?";
+            else
+                g.Compare(q[ctle], ctle, both[k].ctle);
+        }
+        g.marks += "  ";
+    }
+    return g;
+}
+
+HUpdGroup HUpdCheckPma(int& sx, int m, int lch, FpmaDBTable& fpma) {
+    HUpdGroup g{"FPMA"};
+    int value[kGxPmaItems] = {};
+    for (int i = 0; i < kGxPmaItems; ++i) QZ27x_Rd_Emphasis(sx, lch, i, value[i]);
+    if (SlotAnswered(m))
+        for (int i = 0; i < kGxPmaItems; ++i) g.Compare(fpma[m][lch][i], i, value[i]);
+    else
+        g.NotRead(kGxPmaItems);
+    g.marks += "   ";
+    return g;
+}
+
+// The link's rows of the list: every row names the link and the group, so that one at the
+// top of a page stands for itself.
+void HUpdAddRows(int m, int lch, const HUpdLink& check, std::vector<std::string>& rows) {
+    for (const HUpdGroup& g : check.groups) {
+        if (g.diffs.empty()) continue;
+        const std::string head = " Mod" + GxSlotName(m) + " LCH" + DecStr(lch) + "   " + g.name + " ";
+        std::string row = head;
+        for (const HUpdDiff& d : g.diffs) {
+            std::string cell =
+                Hex(static_cast<uint32_t>(d.item)) + " " + DecStr(d.preset) + ">" + DecStr(d.hw);
+            cell.resize(std::max(cell.size() + 1, kHUpdCellWidth), ' ');
+            if (row.size() + cell.size() > kHUpdRowWidth) {
+                rows.push_back(row);
+                row = head;
+            }
+            row += cell;
+        }
+        rows.push_back(row);
+    }
+}
+
+// The list page by page; Esc ends it early. The cursor is left below it for the question.
+void HUpdShowRows(int preset, const std::vector<std::string>& rows) {
+    for (size_t at = 0; at < rows.size(); at += kHUpdPageRows) {
+        ClsNormal();
+        PrintLn("Differences from current hardware settings - Preset:" + Hex(static_cast<uint32_t>(preset)));
+        PrintLn("Item (its column in the check), preset value>hardware value");
+        PrintLn();
+        const size_t end = std::min(at + kHUpdPageRows, rows.size());
+        for (size_t i = at; i < end; ++i) PrintLn(rows[i]);
+        if (end == rows.size()) return;
+        Print(" Any key: next page   Esc: end of the list");
+        std::string key;
+        WaitKey(key);
+        if (key == KeyEsc) {
+            PrintLn();
+            return;
+        }
+    }
+}
+
+// The question before the burn: D shows the list and asks again.
+bool HUpdConfirm(int preset, const std::vector<std::string>& rows) {
+    for (;;) {
+        PrintLn(" D: list the values that differ");
+        const std::string answer = UCase(LineInput(" Confirm EEPR update [N]"));
+        if (answer != "D") return answer == "Y";
+        HUpdShowRows(preset, rows);
+    }
 }
 
 } // namespace
@@ -196,10 +347,10 @@
     PrintLn("              ----FDFE----   --TQVA--   ------FPMA------   Update ");
     PrintLn("              0123456789AB   01234567   0123456789ABCDEF   Request");
     PrintLn();
-    bool upd[8][2] = {};
-    // Links shown with a group not read: nothing is known of whether they need the update.
-    bool unread[8][2] = {};
-    bool any = false;
+    // A link that is not shown counts as read and without differences.
+    HUpdLink checks[8][2];
+    // The differences of the links that need the update; empty when none does.
+    std::vector<std::string> diffRows;
     for (int m = 0; m <= GxLastSlot(); ++m) {
         if (!GxSlotActive(m) || !GxSlotHasBoard(m) || !((mask[0] | mask[1]) >> m & 1)) continue;
         int sx = GxSlotSx(Sx, m);
@@ -216,89 +367,44 @@
         else if (type == 255 && !(gTqvaMutePat >> m & 1))
             running = LinkDetectFw(link, status, name, fwKey, type, rev, comp);
         if (running && type == 255) LinkConclusionMsg(link, LinkMsgText(link, RTrim(kNoBrdName)));
-        const bool hasRetimer = running && DfBoardType(type);
-        const bool noRetimer = running && type != 255 && !hasRetimer;
+        HUpdRetimer retimer = HUpdRetimer::Unknown;
+        if (running && type != 255) retimer = DfBoardType(type) ? HUpdRetimer::Fitted : HUpdRetimer::None;
         for (int c = 0; c < 2; ++c) {
             if (!(mask[c] >> m & 1)) continue;
             const int lch = kLchs[c];
-            bool& u = upd[m][c];
-            // A group whose reads failed is shown as not read and keeps the preset's items;
-            // its link is not offered for the burn.
-            std::string dfe, brd, pma;
-
-            int taps = 0, manual = 0;
-            DfeTaps t{};
-            QZ27x_Read_DFE_Mode(sx, lch, taps, manual);
-            if (manual != 0)
-                QZ27x_RdDfeTapsMan(sx, lch, taps, t);
-            else
-                QZ27x_RdDfeTapsAdp(sx, lch, taps, t);
-            const bool dfeRead = SlotAnswered(m);
-            if (dfeRead)
-                for (int i = 0; i < 12; ++i) dfe += Mark(fdfe[m][lch][i], t[i], u);
-            else
-                dfe = NotRead(12);
-
-            DfChannel both[2];
-            bool brdRead = noRetimer;
-            if (hasRetimer) {
-                Zqva_EnterDebug(sx);
-                brdRead = ReadDfChannel(sx, kDfCh[c], both[0]) && ReadDfChannel(sx, kDfPartner[c], both[1]);
-                Zqva_ExitDebug(sx);
-            }
-            auto& q = tqva[m][lch];
-            for (int k = 0; k < 2; ++k) {
-                if (noRetimer) {
-                    // Nothing to compare: the preset's items stay as they are.
-                    brd += "  ";
-                } else if (!brdRead) {
-                    brd += NotRead(2);
-                } else {
-                    brd += Mark(q[4 * k], both[k].drv, u);
-                    brd += q[4 * k + 1] >= kItemUnmanaged ? "?" : Mark(q[4 * k + 1], both[k].ctle, u);
-                }
-                brd += "  ";
-            }
-
-            int pmaValue[kGxPmaItems] = {};
-            for (int i = 0; i < kGxPmaItems; ++i) QZ27x_Rd_Emphasis(sx, lch, i, pmaValue[i]);
-            const bool pmaRead = SlotAnswered(m);
-            if (pmaRead)
-                for (int i = 0; i < kGxPmaItems; ++i) pma += Mark(fpma[m][lch][i], pmaValue[i], u);
-            else
-                pma = NotRead(kGxPmaItems);
-            pma += "   ";
-            if (!dfeRead || !brdRead || !pmaRead) u = false, unread[m][c] = true;
+            HUpdLink& check = checks[m][c];
+            check.groups[0] = HUpdCheckDfe(sx, m, lch, fdfe);
+            check.groups[1] = HUpdCheckBoard(sx, m, c, retimer, tqva);
+            check.groups[2] = HUpdCheckPma(sx, m, lch, fpma);
 
             Color(7);
             Print(" Mod" + GxSlotName(m) + " " + "LCH" + DecStr(lch) + "   ");
             // Markers in yellow; a group not read in light red.
-            for (const auto& [text, ok] : {std::pair{dfe, dfeRead}, {brd, brdRead}, {pma, pmaRead}}) {
-                Color(ok ? 14 : 12);
-                Print(text + "   ");
-            }
-            if (u) {
+            for (const HUpdGroup& g : check.groups) {
+                Color(g.read ? 14 : 12);
+                Print(g.marks + "   ");
+            }
+            if (check.Update()) {
                 Color(12);
                 PrintLn("YES");
+                HUpdAddRows(m, lch, check, diffRows);
             } else {
                 PrintLn();
             }
             Color(7);
-            any = any || u;
         }
     }
     std::string key;
-    if (!any) {
+    if (diffRows.empty()) {
         WaitKey(key);
         return;
     }
-    PrintLn();
-    if (UCase(LineInput(" Confirm EEPR update [N]")) != "Y") return;
+    if (!HUpdConfirm(preset, diffRows)) return;
     errors = 0;
     for (int m = 0; m <= GxLastSlot(); ++m)
         for (int c = 0; c < 2; ++c) {
             const int lch = kLchs[c];
-            if (unread[m][c]) {
+            if (!checks[m][c].Read()) {
                 // A link whose check did not read keeps its line, nothing written: its
                 // device's message said why, and the links after it stay on their rows.
                 Color(15);
@@ -307,7 +413,7 @@
                 PrintLn("Upd PresDateTempMod  Upd Tool  WrEEPR --");
                 continue;
             }
-            if (!upd[m][c]) continue;
+            if (!checks[m][c].Update()) continue;
             int sx = GxSlotSx(Sx, m);
             // The link's line is printed once its work is done: a module's message shown on
             // the way would otherwise take the start of the line with it.
